The accessibility tests only read bottle levels that take the plural, so a screen reader saying "1 litros" would go unnoticed. Please cover play down to a single litre, with the three bottles' spoken levels checked after each pour, because players who listen depend on that wording.

The level checks here expect plural wordings, such as the hint "Aqui tem 3 litros" after a pour into the small bottle. The program promises more than that: Conteudo, which gives a level in words for screen readers, uses the singular for exactly 1, and an empty bottle reads "0 litros". A regression that always appends "litros" would therefore pass these tests, although the player would hear "1 litros".

I want to reach one litre by real play, not by setting a level directly, because these tests are about what can be read while the game is played. Four pours are enough: 1 to 3, 3 to 2, 1 to 3 and 3 to 2. From 8, 0, 0 the levels become 5, 0, 3, then 5, 3, 0, then 2, 3, 3, and finally 2, 5, 1. None of these is the goal of 4, 4, 0, so no verdict box should open and no BoxWatcher is needed. Poured from the test oracle supplies the expected levels, so I do not need a table of twelve numbers, and reading the three bottles after each pour also catches a value that goes stale in a bottle the pour did not touch.

The expected wording comes from a small helper, InWords, beside ValueOf. InWords(0) gives "0 litros", InWords(2) gives "2 litros" and InWords(1) gives "1 litro". Since a helper can repeat the mistake it is meant to catch, the test ends by comparing the 3 litre bottle with the literal "1 litro". That line also fails if the sequence of pours is ever altered so that it no longer ends at one litre.

I look the bottles up by name, built from kCapacities, so a renamed bottle shows up as "<missing>" in the failure. I leave the hint in "Painel 1" out of the new case: its wording for one litre comes from MostraNivel, and whether that text also switches to the singular still has to be checked.

@@ -32,6 +32,12 @@
   // A missing element gives a visible marker, so a comparison fails with a readable text rather
   // than on a null pointer.
   return found ? found->text(QAccessible::Value) : QStringLiteral("<missing>");
+}
+
+// The words expected for a level: only one litre takes the singular.
+QString InWords(int litres) {
+  return QString::number(litres) +
+         (litres == 1 ? QStringLiteral(" litro") : QStringLiteral(" litros"));
 }
 
 }  // namespace
@@ -69,6 +75,21 @@
     QCOMPARE(ValueOf(QStringLiteral("Painel 1")), QStringLiteral("Aqui tem 3 litros"));
   }
 
+  void levelsAreReadableDownToASingleLitre() {
+    Program program;
+    Levels levels = kStart;
+    // The levels go 5-0-3, 5-3-0, 2-3-3 and 2-5-1, which leaves one litre in the small bottle.
+    for (const Pour pour : Path{{1, 3}, {3, 2}, {1, 3}, {3, 2}}) {
+      program.Pour(pour.from, pour.to);
+      levels = Poured(levels, pour);
+      for (size_t i = 0; i < levels.size(); ++i)
+        QCOMPARE(ValueOf(QStringLiteral("Garrafa de %1 litros").arg(kCapacities[i])),
+                 InWords(levels[i]));
+    }
+    // Spelled out once, so that the singular does not rest on InWords alone.
+    QCOMPARE(ValueOf(QStringLiteral("Garrafa de 3 litros")), QStringLiteral("1 litro"));
+  }
+
   void theVerdictIsReadable() {
     Program program;
     QString read;
